The content loader's fuzz harness treats each input as a single scene or template file. An input can therefore never bring two files of its own that name each other, such as a scene placing a broken template or two new templates that refer to one another. Those combinations are where a loader that reads one file in the middle of another is most likely to slip. Let one input carry up to four files, separated by a 0x1E byte, and load each of them even when an earlier one is refused. Inputs without that byte must behave as they do now.

At present `load` takes the whole input as one document. It parses the bytes, looks for a declared name under "template" and then under "scene", falls back to "Fuzz", writes one file into the scratch folder, rescans and asks the content for that one name. The loop before the write removes whatever the previous input left, and its comment says as much: one file at a time. So the only files a fuzzed file can refer to are itself and the shipped ones.

That leaves out a part of the loader that deserves the attention. `Content` keeps a `templatesInProgress_` set next to its maps of scenes and templates, so it probably reads one template while it is still in the middle of another file, and uses the set to notice a circle. With one file per input, the fuzzer can write a template that names itself, but not two fresh templates that name each other. Nor can it write a scene whose template is also fuzzed and breaks halfway through. A refusal that unwinds through two half-read files is what I want the fuzzer to reach.

The input therefore needs a way to hold several files. I use a single separator byte, because a mutation can insert or delete one byte easily, whereas a textual marker of several characters is much harder to hit by chance. The byte is 0x1E, the ASCII record separator. JSON does not allow it unescaped anywhere: it is not whitespace, and control characters inside strings must be escaped. So it cannot cut a valid file in two, and a valid single-file input keeps its meaning. A zero byte would be the other obvious choice, but nlohmann's lexer treats a zero byte between tokens as the end of the input, so some inputs that parse today would change.

I considered a JSON envelope, an array of documents that the harness unpacks and writes back out. It reads nicely, but the files would then be what the library serialises and not the raw bytes of the input. Duplicate keys, odd number spellings and broken syntax inside a file would be lost before the loader saw them. Splitting the bytes keeps each file exactly as the fuzzer made it, and the harness still parses a piece only to learn its name.

The number of files needs a bound. Otherwise an input full of separators would create a file per byte, and the run would spend its time on the disk instead of in the loader. Four is enough for a scene with a short chain of templates. `splitInput` stops cutting once three pieces are taken, and the fourth takes the rest as it stands. If that rest still contains a separator, it is simply broken JSON, so nothing is silently dropped from the input.

Take the input `{"template":"A"}`, the byte 0x1E, then `{"scene":"B"}`. Under the present lines the parse fails, both name lookups come back empty, all the bytes go to scenes/Fuzz.json, and only `content.scene("Fuzz")` is called. Under the new lines templates/A.json and scenes/B.json are both written before the rescan, and then `findTemplate("A")` and `scene("B")` are called in that order. The input `{"scene":"B"}` on its own gives one piece, and so the same file and the same single call as before.

Two pieces may end up with the same kind and name, most easily when neither declares one and both become the scene "Fuzz". The later piece then overwrites the earlier one, since opening the `std::ofstream` truncates the file, and the name is asked for twice. I leave that alone. It does no harm, and asking again for something that was just loaded or refused is a fair thing to try on the loader. An empty piece, from two separators in a row or one at the end, is an empty scene file called "Fuzz", just as an empty input is today.

All the files must be on disk before `content.rescan()`, because the rescan makes the content forget what it read, and a file written later might be missed. The `try` goes inside the loop over the files, not around it. `scene` and `findTemplate` throw `LoadError` for broken content, and with one `try` around the loop the first refusal would skip the rest. Asking for the remaining files on the same `Content` also checks that a refusal leaves it usable. The handler still catches only `LoadError`, so any other exception stays a finding.

A few seeds should pin this down: a plain scene and a plain template without the separator, two templates naming each other, a scene followed by the broken template it uses, and an input with more than three separators. Each should return normally from the harness. The opening comment has to describe the new input form, since whoever writes seeds by hand needs to know the byte, and the comment about one file at a time has to go.

@@ -1,5 +1,6 @@
-// libFuzzer harness for the content loader: each input is one scene or template file, read
-// on top of the shipped content so that its template, sprite and sound names can resolve.
+// libFuzzer harness for the content loader: each input is one scene or template file, or up to
+// four of them with a 0x1E byte between each two, read on top of the shipped content so that
+// their template, sprite and sound names can resolve, also to each other.
 // Broken content must end in a LoadError; any other way out (a sanitizer report, another
 // exception, a crash) is a finding.
 
@@ -17,11 +18,17 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+/// Stands between two files of one input: the ASCII record separator, which JSON allows nowhere.
+constexpr char kFileSeparator = '\x1e';
+/// The most files one input is cut into, so that a run is spent on loading, not on the disk.
+constexpr std::size_t kMostFiles = 4;
 
 /// The name the file declares for itself ("scene" or "template"), when it is one a file can
 /// carry; the loader wants the two to match.
@@ -32,6 +39,35 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return {};
     return name;
+}
+
+/// One file of an input, and what it is written and asked for as.
+struct InputFile {
+    std::string_view bytes;
+    std::string name;
+    bool isTemplate = false;
+};
+
+InputFile readInputFile(std::string_view bytes) {
+    const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    InputFile file{bytes, declaredName(document, "template")};
+    file.isTemplate = !file.name.empty();
+    if (!file.isTemplate) file.name = declaredName(document, "scene");
+    if (file.name.empty()) file.name = "Fuzz";
+    return file;
+}
+
+/// Cuts an input at its separators; the last file allowed takes all that is left.
+std::vector<InputFile> splitInput(std::string_view input) {
+    std::vector<InputFile> files;
+    while (files.size() + 1 < kMostFiles) {
+        const std::size_t end = input.find(kFileSeparator);
+        if (end == std::string_view::npos) break;
+        files.push_back(readInputFile(input.substr(0, end)));
+        input.remove_prefix(end + 1);
+    }
+    files.push_back(readInputFile(input));
+    return files;
 }
 
 struct Loader {
@@ -54,26 +90,27 @@
         fs::remove_all(folder, ignored);
     }
 
-    void load(std::string_view bytes) {
-        const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        std::string name = declaredName(document, "template");
-        const bool isTemplate = !name.empty();
-        if (!isTemplate) name = declaredName(document, "scene");
-        if (name.empty()) name = "Fuzz";
+    void load(std::string_view input) {
+        const std::vector<InputFile> files = splitInput(input);
 
-        // One file at a time: the last input's file goes before this one's is written.
+        // The last input's files go before this one's are written.
         for (const char* sub : {"scenes", "templates"})
             for (const auto& entry : fs::directory_iterator(folder / sub)) fs::remove(entry.path());
-        const fs::path file = folder / (isTemplate ? "templates" : "scenes") / (name + ".json");
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (const auto& [bytes, name, isTemplate] : files) {
+            const fs::path file = folder / (isTemplate ? "templates" : "scenes") / (name + ".json");
+            std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
         content.rescan();
-        try {
-            if (isTemplate)
-                content.findTemplate(name);
-            else
-                content.scene(name);
-        } catch (const hop::LoadError&) {
-            // Refused, as broken content should be.
+        // A refused file must leave the content fit to load the ones after it.
+        for (const InputFile& file : files) {
+            try {
+                if (file.isTemplate)
+                    content.findTemplate(file.name);
+                else
+                    content.scene(file.name);
+            } catch (const hop::LoadError&) {
+                // Refused, as broken content should be.
+            }
         }
     }
 };
